When the program's main thread runs out of stack, the process dies on the spot. The terminal is left in raw mode and the finished lines still in the run log's buffer are lost, although every other ending signal gets that cleanup. A stack overflow there should end the same orderly way, still as a SIGSEGV. An alternate signal stack that a runtime has already set must stay in place.

InstallSignalHandlers takes over each signal in kEndSignals, and the real-time signals from SIGRTMIN to SIGRTMAX, with OnEndSignal and the single flag SA_RESETHAND. By the contract in run/signals.h, such a signal first lets the run log keep its finished lines and gives the terminal its mode back, and then ends the process with the same status. Without SA_ONSTACK, however, the kernel builds the handler's frame on the stack that the interrupted thread is already using. That fails whenever that stack has too little room left for the frame, as when the signal is the SIGSEGV caused by that stack being used up.

Take a runaway recursion on the main thread. At present the access past the end of the stack raises SIGSEGV, the kernel finds no room there for the handler's frame, and it ends the process by the default action. OnEndSignal never starts, so neither the log nor the terminal is looked after. With an alternate stack registered and SA_ONSTACK set, the same fault starts OnEndSignal on a separate 65536-byte buffer, and the cleanup can run. A SIGTERM that arrives in ordinary operation reaches the same handler before and after; the only difference is that its frame sits on the alternate stack.

I want the flag on all the ending signals rather than on SIGSEGV alone. They share one handler, and any of them can arrive while the ordinary stack is almost full. SA_RESETHAND has to stay alongside it, because the default action on the second raise depends on it. The handlers for SIGINT, SIGWINCH, SIGTSTP and SIGCONT keep their flags, since they return to the program and are not part of this problem. The buffer is static, so nothing has to be allocated, and it has a size of its own because SIGSTKSZ is not a compile-time constant in newer C libraries. 64 KiB is well above what a signal frame needs, and the handler's own work is probably small, though the depth of RunLogFlushOnStop and RestoreTerminal is worth checking.

A sanitizer may have registered an alternate stack before main, and may later release whatever stack it finds registered. I therefore query sigaltstack first and register mine only if SS_DISABLE is set. Otherwise the existing stack stays, and OnEndSignal runs on that one for the signals it holds. A second call of InstallSignalHandlers finds the first call's stack and leaves it alone. If registering fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do now. The alternate stack belongs to one thread, so an overflow on any other thread still ends as it does today. Registration has to come before the ending signals are taken, so that no handler is installed ahead of its stack.

A test should fork a child that installs the handlers, writes a finished line to the log without closing it, and recurses without end. The parent should then see termination by SIGSEGV and find the line in the file. That case has to be left out of sanitizer builds, where the fault handler is the runtime's. A second case can register its own alternate stack before InstallSignalHandlers and check that sigaltstack still reports it afterwards.

@@ -23,6 +23,27 @@
 void OnInterrupt(int) { RequestBreak(); }
 
 void OnResize(int) { NoteTerminalResize(); }
+
+// The stack that the end signals' handler runs on.  When the ordinary stack
+// has run out, the fault finds no room there for a handler, and the system
+// would end the process without calling it.  The size is our own, with room
+// to spare: SIGSTKSZ need not be a constant.
+constexpr int kEndStackSize = 64 * 1024;
+alignas(16) unsigned char endStack[kEndStackSize];
+
+// Serves the calling thread only; a handler on another thread runs on that
+// thread's own stack.  A stack that a runtime has already set (a sanitizer's)
+// stays, and the handler then runs on that one.
+void PrepareEndStack() {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = endStack;
+  stack.ss_size = sizeof endStack;
+  sigaltstack(&stack, nullptr);
+}
 
 // SA_RESETHAND: raised again, the signal takes its default action once the
 // handler returns.
@@ -86,9 +107,13 @@
   PrepareBreak();
   // No SA_RESTART: a read that waits for a line returns and sees the break.
   Take(SIGINT, OnInterrupt, 0);
-  for (int signal : kEndSignals) Take(signal, OnEndSignal, SA_RESETHAND);
+  // SA_ONSTACK: the log and the terminal are seen to even when the fault is
+  // that the stack ran out.
+  PrepareEndStack();
+  constexpr int kEndFlags = SA_RESETHAND | SA_ONSTACK;
+  for (int signal : kEndSignals) Take(signal, OnEndSignal, kEndFlags);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-    Take(signal, OnEndSignal, SA_RESETHAND);
+    Take(signal, OnEndSignal, kEndFlags);
   }
   // A resize, as the break: a key wait returns, and a picture is drawn anew.
   Take(SIGWINCH, OnResize, 0);
